The camera request fuzzer lets wrong driver answers through. The driver contract says a malformed property record, a resolution with an odd width and an unknown format are refused with ERROR_INVALID_PARAMETER, but today a camera can accept these without failing the run. The error a camera gives is not compared with the documented one either, whether for property requests, short reads or unknown control codes. The fuzzer should hold cameras to those documented answers, expect the two known formats to be accepted, and regularly try resolution records that are wrong in length, size field or property.

CheckAndFollow is the model half of this fuzz target: it takes a request and the camera's answer, decides whether the answer is allowed, and updates the model. It is only as good as the answers it rejects, and for IOCTL_CAMERA_SET_PROPERTY it rejects too few. The contract in camera_drivers.h lists what every camera refuses and with which error, so I can compare the checks against that list.

The first hole is the early return for records that are not whole. When IsWholeRecord is false, the function returns without looking at ok. A camera that accepted a 12-byte or 20-byte record would pass, although the contract wants exactly 16 bytes. Worse, if such a camera acted on the record, the model would not follow it, and a later read might fail somewhere that says nothing about the real cause.

The second hole is the resolution check. It demands a refusal for a zero width, a zero height or a frame over CAMERA_MAX_FRAME_BYTES, but it ignores odd widths. Take a record with size 16, CAMERA_PROP_RESOLUTION, width 33 and height 10. The frame takes 660 bytes, so none of the present conditions applies. If the camera accepts it, the present lines store 33 by 10 in model.pending and carry on as if that were correct. With the new lines, sizeAllowed is false because 33 % 2 is 1, so the request has to be refused with ERROR_INVALID_PARAMETER, and an acceptance stops the run at that request.

The third hole is the format property. Once the property id is CAMERA_PROP_FORMAT and the size field is 16, the present code checks nothing at all. A camera could accept format 7, or refuse CAMERA_FORMAT_YUV, and the fuzzer would not notice. I want value1 to be one of the two format codes for the record to count as valid, and I want a valid format to be accepted.

There is one subtlety in that acceptance. The protocol header describes value2 of a format request as 0 and does not say what a camera does with another value. I therefore demand acceptance only when value2 is 0, and leave both answers open otherwise. Resolutions are treated with the same caution: the sizes in TOOL_SIZES must be accepted, as they must today, while other allowed sizes may go either way and the model follows whichever answer comes back.

The fourth hole concerns errors. CheckAndFollow only receives ok, so it cannot tell one refusal from another. A read into a buffer that is too small should give ERROR_INSUFFICIENT_BUFFER, and an unknown control code should give ERROR_NOT_SUPPORTED. For example, the opening frame is 1280 by 1024 at 2 bytes a pixel, which is 2621440 bytes. A read with outSize 2621439 that fails with ERROR_GEN_FAILURE satisfies the present FUZZ_CHECK(!ok). With the new lines it fails, because the error is 31 and the documented one is 122. Send already holds the last error in a local, so passing it along is enough.

I put the comparison in a small helper, CheckRefused, instead of writing two FUZZ_CHECK lines at each refusal. FUZZ_CHECK prints the text of its condition, which would show neither the error that came back nor the request code. The helper calls fuzz::Fail with the code and the wanted error, and also with the error that came back when the request was refused, so the message tells an accepted request apart from one refused for the wrong reason. The message no longer carries a line number, but the code and the wanted error identify the rule well enough.

For the property branch I prefer a single recordAllowed condition to a chain of separate refusals. The contract gives the same error for each of these faults, so the order in which a camera checks them does not matter. When several things are wrong at once, the expected answer is still ERROR_INVALID_PARAMETER. What remains after that test is either a known format or an allowed resolution, which keeps the two acceptance rules short.

One refusal keeps its weaker check. When a buffer pointer is null but its size is not zero, the platform refuses the request before the camera's rules matter, and the contract for the cameras does not name an error for that. I leave that branch as it is. A null output with size zero is different: it reaches the read branch, does not fit the frame, and so counts as a short read with the documented error.

Stricter checks help little if the inputs rarely reach them. The catch-all case sends up to FUZZ_MOST_INPUT random bytes with a picked code, so a record that is right except for its length or size field is unlikely to come up by chance. I give selector value 4, which lands in the default case today, its own case. It builds a resolution record for one of the tool's sizes and then replaces the size field, the property or the length with a value from 0 to 40. That value can happen to be the right one, such as length 16, and the record is then simply valid; the model judges the bytes actually sent, so this needs no special handling.

The cost is that the catch-all case gets fewer requests, and saved inputs that use selector value 4 decode into a different request from now on. I accept this, because the other selector values keep their meaning and libFuzzer rebuilds coverage from the existing inputs. Keeping the default case last also leaves purely random requests in the mix. The comment above NextRequest has to mention the near-miss records.

The target is itself the test, so it should be run against each of the sim, null and raw builds, which are expected to pass because the documented contract covers all three. To confirm that the new checks bite, I would temporarily make a camera accept an odd width, accept a 20-byte record, or return the wrong error for a short read, and see the run stop at that request in each case.

@@ -83,8 +83,19 @@
   return false;
 }
 
+// Fails unless the request was refused with the error camera_drivers.h names.
+void CheckRefused(const Request& request, BOOL ok, DWORD error, DWORD wanted) {
+  if (ok) {
+    fuzz::Fail("request 0x%08x was accepted, not refused with error %u", request.code, wanted);
+  }
+  if (error != wanted) {
+    fuzz::Fail("request 0x%08x was refused with error %u, not %u", request.code, error, wanted);
+  }
+}
+
 // What the protocol requires of the answer, and the model after it.
-void CheckAndFollow(const Request& request, BOOL ok, DWORD returned, CameraModel& model) {
+void CheckAndFollow(const Request& request, BOOL ok, DWORD error, DWORD returned,
+                    CameraModel& model) {
   const bool platformRefuses =
       (request.nullInput && !request.input.empty()) || (request.nullOutput && request.outSize != 0);
   if (platformRefuses) {
@@ -93,26 +104,32 @@
   }
   if (request.code == IOCTL_CAMERA_SET_PROPERTY) {
     if (!IsWholeRecord(request)) {
+      CheckRefused(request, ok, error, ERROR_INVALID_PARAMETER);
       return;
     }
     const CameraPropertyRequest record = RecordOf(request);
     const FrameSize size{record.value1, record.value2};
-    if (record.size != sizeof(CameraPropertyRequest)) {
-      FUZZ_CHECK(!ok);
-    }
-    if (record.property != CAMERA_PROP_RESOLUTION && record.property != CAMERA_PROP_FORMAT) {
-      FUZZ_CHECK(!ok);
-    }
-    if (record.property == CAMERA_PROP_RESOLUTION && record.size == sizeof(CameraPropertyRequest)) {
-      if (size.width == 0 || size.height == 0 || size.Bytes() > CAMERA_MAX_FRAME_BYTES) {
-        FUZZ_CHECK(!ok);
-      }
-      if (IsToolSize(size)) {
-        FUZZ_CHECK(ok);
-      }
-      if (ok) {
-        model.pending = size;
-      }
+    const bool sizeAllowed = size.width != 0 && size.width % 2 == 0 && size.height != 0 &&
+                             size.Bytes() <= CAMERA_MAX_FRAME_BYTES;
+    const bool formatKnown =
+        record.value1 == CAMERA_FORMAT_YUV || record.value1 == CAMERA_FORMAT_RGB;
+    const bool recordAllowed = record.size == sizeof(CameraPropertyRequest) &&
+                               ((record.property == CAMERA_PROP_RESOLUTION && sizeAllowed) ||
+                                (record.property == CAMERA_PROP_FORMAT && formatKnown));
+    if (!recordAllowed) {
+      CheckRefused(request, ok, error, ERROR_INVALID_PARAMETER);
+      return;
+    }
+    if (record.property == CAMERA_PROP_FORMAT) {
+      // The protocol has value2 at 0 here; any other value may go either way.
+      FUZZ_CHECK(ok || record.value2 != 0);
+      return;
+    }
+    if (IsToolSize(size)) {
+      FUZZ_CHECK(ok);
+    }
+    if (ok) {
+      model.pending = size;
     }
     return;
   }
@@ -128,14 +145,10 @@
     const std::uint64_t frameBytes = model.current.Bytes();
     const bool fits = !request.nullOutput && request.outSize >= frameBytes;
     if (!fits) {
-      FUZZ_CHECK(!ok);
-    }
-    if (fits) {
-      FUZZ_CHECK(ok);
-    }
-    if (!ok) {
+      CheckRefused(request, ok, error, ERROR_INSUFFICIENT_BUFFER);
       return;
     }
+    FUZZ_CHECK(ok);
     if (FUZZ_CAMERA == "null") {
       FUZZ_CHECK(returned == 0);
     }
@@ -148,7 +161,7 @@
     return;
   }
   // No other code means anything to a camera.
-  FUZZ_CHECK(!ok);
+  CheckRefused(request, ok, error, ERROR_NOT_SUPPORTED);
 }
 
 std::uint32_t PickCode(fuzz::FuzzInput& input) {
@@ -176,8 +189,8 @@
   return bytes;
 }
 
-// Mostly the requests the tool sends, with values a fuzzer would not find
-// quickly; the rest anything at all.
+// Mostly the requests the tool sends, or records that differ from them in one
+// place, with values a fuzzer would not find quickly; the rest anything at all.
 Request NextRequest(fuzz::FuzzInput& input, const CameraModel& model) {
   Request request;
   switch (input.Byte() % 6) {
@@ -230,6 +243,19 @@
       }
       return request;
     }
+    case 4: {  // a tool's resolution record, but for its size field, property or length
+      request.code = IOCTL_CAMERA_SET_PROPERTY;
+      constexpr std::uint32_t whole = sizeof(CameraPropertyRequest);
+      const FrameSize size = TOOL_SIZES[input.Byte() % std::size(TOOL_SIZES)];
+      const std::uint8_t pick = input.Byte() % 3;
+      const std::uint32_t stray = input.Between(0, FUZZ_MOST_INPUT);
+      request.input = Record(pick == 0 ? stray : whole, pick == 1 ? stray : CAMERA_PROP_RESOLUTION,
+                             size.width, size.height);
+      if (pick == 2) {
+        request.input.resize(stray);
+      }
+      return request;
+    }
     default: {  // anything: code, input and output
       request.code = PickCode(input);
       const std::string bytes = input.Bytes(input.Between(0, FUZZ_MOST_INPUT));
@@ -286,7 +312,7 @@
                request.code, ok ? "accepted" : "refused", returned + changed, request.outSize,
                returned);
   }
-  CheckAndFollow(request, ok, returned, model);
+  CheckAndFollow(request, ok, error, returned, model);
 }
 
 bool ActivateFuzzCamera() {
